The software extended format tests check conversion to double only at ordinary magnitudes, and never check its constructors at the limits of the native types. Cover conversion to double above and below double's range, and construction from extreme integers, the smallest denormal, infinities and NaN, so that a regression there is caught.

The checks marked "To double" pin the tie at 2^53 + 1 and the round-up at 2^53 + 3. Both results sit comfortably inside the range of double, so only the significand is rounded. The exponent of the soft format reaches much further than double's: the checks on `Pow2(-16382)` rely on that. A value can therefore be finite in `TSoftExtended` and still have no finite or normal double, and a mistake in that branch of the conversion would pass these checks.

The header says the conversion rounds to the nearest double with ties to even, and that construction from a double is exact. It also gives the type explicit infinite and NaN states. Those statements settle the expected values, so I can write literal expectations. Comparing with native `long double` would check this only on platforms that have the x87 format, while these limits matter most where the software version is the one in use.

For conversion to double, 2^1024 must give infinity and its negation negative infinity. At the low end, 2^-1074 is the smallest denormal, 2^-1075 is a tie that goes to the even zero, and 3 * 2^-1075 is one and a half units and goes to two. Under the present checks a conversion that returned zero for 2^-1074 would go unnoticed; with the new ones it fails.

Construction gets its own test, because it concerns what enters the format. The minimum `std::int64_t` has a magnitude that does not fit its own type, so a careless negation would break it; the result must be negative with exponent 63 and only the top significand bit set. The maximum `std::uint64_t` must keep all 64 bits, and converting it to double must carry up to 2^64. The smallest denormal double must arrive as exactly 2^-1074, and the infinities and NaN must keep their kind, with the sign checked for negative infinity. I leave out arithmetic on NaN, since the header does not spell out its results.

@@ -43,6 +43,14 @@
   // To double: 2^53 + 1 is a tie (to 2^53), 2^53 + 3 rounds up.
   EXPECT_EQ(static_cast<double>(S(9007199254740993LL)), 9007199254740992.0);
   EXPECT_EQ(static_cast<double>(S(9007199254740995LL)), 9007199254740996.0);
+  // Outside the normal range of double: infinity above; denormals, then zero, below.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(static_cast<double>(Pow2(1024)), inf);
+  EXPECT_EQ(static_cast<double>(-Pow2(1024)), -inf);
+  EXPECT_EQ(static_cast<double>(Pow2(-1074)), tiny);
+  EXPECT_EQ(static_cast<double>(Pow2(-1075)), 0.0);             // a tie, to the even zero
+  EXPECT_EQ(static_cast<double>(Pow2(-1075) * S(3)), 2 * tiny); // 1.5 units: to the even 2
   EXPECT_EQ(static_cast<double>(S(0.1) * S(3)), static_cast<double>(S(3) * S(0.1)));
   // Cancellation and signed zeros.
   EXPECT_EQ(S(0.1) - S(0.1), S(0));
@@ -56,6 +64,20 @@
   EXPECT_EQ(smallest / S(2), S(0));                          // a tie, to the even zero
   EXPECT_EQ(smallest * S(3) / S(2), smallest * S(2));        // 1.5 units: to the even 2
   EXPECT_EQ((Pow2(-16382) + smallest) / S(2), Pow2(-16383)); // the odd last unit is lost
+}
+
+TEST(SoftExtended, TakesTheLimitsOfTheNativeTypes) {
+  // The integers: the least has no negation in its own type, the greatest fills all 64 bits.
+  EXPECT_EQ(S(std::numeric_limits<std::int64_t>::min()), S::FromParts(true, 63, std::uint64_t{1} << 63));
+  const S most = S(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(most.Significand(), 0xffffffffffffffffu);
+  EXPECT_EQ(static_cast<double>(most), 18446744073709551616.0); // the carry reaches 2^64
+  // The doubles: the smallest denormal is exact, infinities and NaN keep their kind.
+  EXPECT_EQ(S(std::numeric_limits<double>::denorm_min()), Pow2(-1074));
+  EXPECT_TRUE(S(std::numeric_limits<double>::infinity()).IsInfinite());
+  const S below = S(-std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(below.IsInfinite() && below.Negative());
+  EXPECT_TRUE(S(std::numeric_limits<double>::quiet_NaN()).IsNaN());
 }
 
 TEST(SoftExtended, ExponentialOfTheBell) {
